When the child process of the language tests fails, a check on the second or third output line reports just an empty string, and a timeout or crash is not named. Such a failure should tell the cause in whichever of the three lines is checked.

On failure, `runChild()` returns a list with a single entry: the text "child failed: " followed by whatever the child wrote to standard error. That entry is the first line, and asking such a list for a later line with `value()` gives an empty `QString`. The child's normal output probably has three lines, the language and two texts, and the tests mostly compare the second or third. Such a test still fails, but it reports an empty string against the expected word, and the explanation is lost.

The explanation is also thin. A child that hangs past the 10000 ms wait, or one that cannot be started, usually writes nothing to standard error, so the text ends after "child failed: ". A crash is recognised only through `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. I therefore check `exitStatus()` as well. The reason is the exit code after a normal exit, and `errorString()` for a child that did not start, timed out or crashed.

I could check for failure in each test before it compares anything, but every present and future caller would have to remember that. Calling `QTest::qFail()` inside `runChild()` would record the reason, yet the caller would carry on and add a second, misleading failure. Returning the failure text as each of three lines keeps the signature and lets the ordinary comparison print the cause. The comment above the function has to state this, since the result is then not always the child's output.

Take a child that exits with 1 after writing "boom". Today `value(0)` is "child failed: boom" and `value(1)` is empty; afterwards `value(0)`, `value(1)` and `value(2)` are all "child failed (exit code 1): boom". For a silent timeout, the text in the parentheses is Qt's own description of the timeout. A child that exits normally with 0 still has its standard output split at newlines, so passing tests see the same lines. No expected text should match the failure text, so a failed child cannot pass for a good one.

@@ -47,6 +47,8 @@
 }
 
 // Runs the child with exactly these locale variables ("NAME=value" each); its output's lines.
+// Where the child fails, each of the three lines a test may read says why instead, so that the
+// comparison that fails shows the reason.
 QStringList runChild(const QStringList &variables, const QStringList &arguments = {},
                      const QString &mode = QStringLiteral("1"))
 {
@@ -59,9 +61,17 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(10000) || child.exitCode() != 0)
-        return {QStringLiteral("child failed: ") +
-                QString::fromLocal8Bit(child.readAllStandardError())};
+    const bool finished = child.waitForFinished(10000);
+    // The exit code means something only after a normal exit; not after a crash.
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                      : child.errorString();
+        const QString failure = QStringLiteral("child failed (") + reason +
+                                QStringLiteral("): ") +
+                                QString::fromLocal8Bit(child.readAllStandardError());
+        return QStringList(3, failure);
+    }
     return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
